When a channel conformance test fails, the output says too little to start from. A wait that runs out reports only that it was false, and byte sequences that differ in content report only that they are not equal. A failed wait should say how far the channel came, and a failed comparison should say where the bytes first differ, without loosening any check.

Both weak spots are in the fixture's helpers. turnUntil passes on the plain bool from testing::spinUntil, which gives up after 30 seconds, so a failed wait prints the condition's source text and the word false. By then the fixture already holds the useful facts: answers_, events_, spaces_, closes_, received_ and the channel itself. expectSame compares the sizes, which reads well, and then asserts expected == actual, which prints only false when it fails. These tests run for every kind of channel, and a hang or a corruption may depend on timing, so the first failure output should carry as much as it can.

For the wait, I make turnUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so call sites of the form ASSERT_TRUE(turnUntil(...)) need no change and the message appears beside the failed condition. Calling ADD_FAILURE inside turnUntil would be the alternative, but it would report one timeout as two failures, and the first would point at the helper instead of the waiting test. Suppose a test waits for 3000 bytes, and the channel delivers 2000 in two bytes events and then closes. At present the output is just false. With the change it also says answers: 1, bytes events: 2, space events: 0, closed events: 1, bytes received: 2000, bytes waiting: 0. That points to a channel that ended too early, whereas a closed count of 0 with bytes still waiting would suggest a missing bytesAvailable event.

For the comparison, I keep both expectations as they are and stream a description into the second one. std::mismatch in its four-iterator form stops at the end of the shorter sequence, so it is safe when the lengths differ. With expected bytes 1, 2, 3, 4 and actual bytes 1, 3, 2, 4, the sizes agree and the present output is only false. The new text says that they part at offset 1, expected 2, got 3. If the actual bytes are 1, 2, the size check fails as it does now, and the second message gives offset 2, expected 3, got the end. The offset matters because it can be set against the 1000-byte chunks of readAll or against kBufferLimit. Printing both vectors whole would bury that information, since a sequence can be very long.

Two edge cases need care. The wait can run out before any channel exists, for example when a dial is never answered, so the message must check channel_ before it asks for bytesAvailable() and say that there is no channel otherwise. A byte value must also print as a number and not as a character; std::to_string promotes std::uint8_t to int and so does this.

The conditions, the turning of the loop and the time limit stay as they are, and the extra text is built only on the failing path, so a passing run behaves as before. std::mismatch needs the algorithm header. I add no test for the messages themselves: the existing cases already pass through both helpers, and a check on the wording would pin text that is meant only for a reader.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -86,23 +87,44 @@
         for (std::ptrdiff_t count = 0; (count = read(buffer.data(), buffer.size())) > 0;)
             received_.insert(received_.end(), buffer.begin(), buffer.begin() + count);
     }
-    bool turnUntil(const std::function<bool()>& condition) {
-        return testing::spinUntil([&] {
+    // A wait that runs out says how far the channel came, as the fixture counted it.
+    ::testing::AssertionResult turnUntil(const std::function<bool()>& condition) {
+        const bool held = testing::spinUntil([&] {
             if (condition()) return true;
             rig_->turn();
             QMetaObject::invokeMethod(
                 qApp, [] {}, Qt::QueuedConnection);  // so that the loop does not sleep
             return condition();
         });
+        if (held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait ran out; answers: " << answers_ << ", bytes events: " << events_
+                << ", space events: " << spaces_ << ", closed events: " << closes_
+                << ", bytes received: " << received_.size();
+        if (channel_)
+            failure << ", bytes waiting: " << channel_->bytesAvailable();
+        else
+            failure << ", no channel";
+        return failure;
     }
     void turns(int count) {
         for (int i = 0; i < count; ++i) rig_->turn();
     }
+    // Where two sequences that are not the same first differ, and what each has there.
+    static std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+        const auto [wanted, got] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto valueAt = [](Bytes::const_iterator at, const Bytes& bytes) {
+            return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+        };
+        return "they part at offset " + std::to_string(wanted - expected.begin()) + ": expected " +
+               valueAt(wanted, expected) + ", got " + valueAt(got, actual);
+    }
     // Comparing sizes first gives a readable failure; the second check compares the contents byte
-    // for byte.
+    // for byte and names the first difference.
     static void expectSame(const Bytes& expected, const Bytes& actual) {
         EXPECT_EQ(expected.size(), actual.size());
-        EXPECT_TRUE(expected == actual);
+        EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
     }
 
     // Declared first, so it is destroyed after channel_ and the channel never outlives its far
